The .md mesh tests check only whether a read succeeds, never why it fails. A failed read is meant to leave one of the CACHE_FAIL_ texts in the record's failure field, and a good read leaves it null. A reader that left no reason, or blamed the wrong fault, would pass today.

Check that reason wherever these tests read a file through ReadMd. A wrong magic, an unknown value type and a corner beyond the vertices must each give their own text. A record that takes over another frame's arrays must report only its own read.

The tests reach the reader through ReadMd, which forwards to ReadMeshFile with CACHE_MESH_MD. That helper frees the handle when the read fails and returns null. By the time a test looks at the result, the record is gone, and so is its failure field. A test can therefore tell that a read failed, but not what the reader said about it.

That field is part of what the reader promises. MdMeshFile documents failure as the reason the last read failed, given as one of the CACHE_FAIL_ texts, or nullptr. The texts are fixed objects that a caller may print or compare. A wrong reason misleads whoever is looking for a broken frame, so I want it covered like the other results of a read.

The table in DamagedFilesFail shows the gap most clearly. Each Case holds a description, the bytes and a bool called reads, and the loop compares only h != nullptr with that bool. Take the case "wrong magic", whose file starts with 0xDADADADA. At 100 % the read gives null, reads is false, and the check passes. It would pass just the same if the record said "truncated" or said nothing at all.

I start with ReadMd itself, because the reason has to be read before the handle is freed. It will open the handle, read it, check the reason, and then either free the handle and return null or close the file and return the handle. Callers that pass a path and a percent get the same result as before. They also get the check without any change at the call site.

The alternative is to have ReadMeshFile hand out the reason. That helper takes any mesh type and lives in a header shared with other tests, while the reason sits in a record that is specific to the format. Using the handle functions directly in ReadMd keeps the .md knowledge in the .md tests. FailedReadLeavesNoChannelsVerticesOrFaces already works with MeshHandleOpen and MeshHandleRead in this way, so the pattern is not new here.

The general rule goes into a small function, CheckReason, which takes the handle and whether it was read. After a good read, failure must be null. After a failed read, it must be non-null and match one of seven texts. I leave out CACHE_FAIL_VERSION and CACHE_FAIL_INFLATE on purpose: the format description says that the version is not checked, and an .md file has no compressed blocks. Neither text could be a true statement about such a file.

For tests that expect a particular text, ReadMd gets an optional third argument that receives the pointer. Keeping the pointer after MeshHandleFree is safe, because the texts are constants and not memory owned by the record. When the file does not open there is no record, so the argument is set to null and no reason is checked. This matters when an allocation fails during the open, since MeshHandleOpen then returns null legitimately.

Not every case in the table should name an exact text. A name length or a vertex count larger than the file could reasonably be called "a count the file cannot hold" or "truncated", depending on which check meets it first, and the header does not settle that. Pinning one of them would turn an implementation detail into a rule. Three faults do have a text that describes them and nothing else: CACHE_FAIL_MAGIC, CACHE_FAIL_VALUE_TYPE and CACHE_FAIL_INDEX. Only those cases name their reason, and the others are held to the general rule.

In the table this becomes an extra member, reason, which defaults to nullptr, so the cases that do not set it stay as they are. With it, "wrong magic" must return null and also give "bad magic", at 100 % and at 0 %. The case "face corner equal to V", with V = 2 and a corner of 2, must give "a corner index beyond the vertices". A record that said "truncated" for either would now fail the test.

One case per fault is thin for the two that have several forms, so I add two short sweeps. The first tries value types 0 to 9 under the name "foam" with id 40, which is outside the slot table. Types 4 and 6 must read and leave no reason, and the other eight must fail with "unknown value type". The file carries three floats, which is enough for type 6. For type 4 the last two are surplus bytes after the faces, and the format ignores those.

The second sweep puts a bad index into each of the three stored corners of a single face over three vertices. It uses 3, the first index that is not allowed, then 0x80000000 and 0xFFFFFFFF, which would turn negative if a reader compared them as signed integers. Each combination runs at 100 % and 0 %. Dropping the face by thinning must not hide the fault, because the existing table already requires the same failure at both shares.

Recycling is where a stale reason is most likely to appear. MeshHandleReuse hands the arrays of an old frame to a handle that is open but not yet read, and the frame cache depends on this kind of recycling. If the reason travelled with the arrays, a good frame read after a damaged one would claim to be damaged. I test this directly with a good file and a bad file read alternately, four reads in all, each taking over the record before it.

The two files differ only in the first stored corner, which is 2 in the good file and 3 in the bad one, with V = 3. A good round must leave failure null, give vertex 2 a z position of 8 and give the face the corners 0, 1, 2 once the stored order is reversed. A bad round must give the corner text and leave no vertices or faces. The guard around MeshHandleReuse is only for the first round, where there is no spare yet. The last handle is freed at the end, so the fixture's allocation count still balances.

FailedReadLeavesNoChannelsVerticesOrFaces does not go through ReadMd, so it calls CheckReason itself right after the read returns 0. The fault there is an empty channel name, which has no text of its own, so the general rule is the right strength. I compare contents and not addresses everywhere, because what matters is the message a user would see. The existing checks on null handles, counts and released memory all stay, and the reason is an additional requirement.

@@ -32,10 +32,48 @@
 		.Raw(info).U32(type);
 }
 
-// The record of a read, or null when the read failed.
-MeshHandle* ReadMd(const std::string& path, float percent = 100.0f)
-{
-	return ReadMeshFile(path, CACHE_MESH_MD, percent);
+// The reasons a failed .md read may leave. The version is not checked and nothing is compressed, so
+// CACHE_FAIL_VERSION and CACHE_FAIL_INFLATE are not among them.
+const char* const kMdFailures[] = {CACHE_FAIL_MAGIC, CACHE_FAIL_COUNT, CACHE_FAIL_TRUNCATED, CACHE_FAIL_VALUE_TYPE,
+	CACHE_FAIL_INDEX, CACHE_FAIL_DAMAGED, CACHE_FAIL_MEMORY};
+
+// A good read leaves no reason in the record, a failed one leaves one of the texts above.
+void CheckReason(const MeshHandle* h, bool read)
+{
+	const char* failure = MeshHandleMdFile(h)->failure;
+	if (read)
+	{
+		EXPECT_EQ(failure, nullptr);
+		return;
+	}
+	ASSERT_NE(failure, nullptr) << "a failed read without a reason";
+	bool known = false;
+	for (const char* text : kMdFailures)
+		known = known || std::string(text) == failure;
+	EXPECT_TRUE(known) << failure;
+}
+
+// The record of a read, or null when the read failed. The reason left in the record is checked either
+// way. `failure`, when given, receives it: null after a good read or when the file did not open. The
+// reasons are fixed texts, so the pointer outlives the record.
+MeshHandle* ReadMd(const std::string& path, float percent = 100.0f, const char** failure = nullptr)
+{
+	if (failure)
+		*failure = nullptr;
+	MeshHandle* h = MeshHandleOpen(path.c_str(), CACHE_MESH_MD);
+	if (!h)
+		return nullptr;
+	const bool read = MeshHandleRead(h, percent) != 0;
+	CheckReason(h, read);
+	if (failure)
+		*failure = MeshHandleMdFile(h)->failure;
+	if (!read)
+	{
+		MeshHandleFree(h);
+		return nullptr;
+	}
+	MeshHandleCloseFile(h);
+	return h;
 }
 
 // The tests treat MdVertex as 28 consecutive floats and index this view from 0 to 27.
@@ -166,6 +204,8 @@
 		const char* what;
 		FileBytes bytes;
 		bool reads;
+		// Set where one text alone describes the fault; the others may leave any known reason.
+		const char* reason = nullptr;
 	};
 	std::vector<Case> cases;
 	{
@@ -180,7 +220,8 @@
 		FileBytes b = MdHead(1, 1, 0);
 		// Type 5 is refused under an unknown name. Under the table name "age" it is read as one
 		// value, as the next case shows.
-		cases.push_back({"value type 5 outside the table", one_vertex(Descriptor(b, 40, "foam", 5)), false});
+		cases.push_back({"value type 5 outside the table", one_vertex(Descriptor(b, 40, "foam", 5)), false,
+			CACHE_FAIL_VALUE_TYPE});
 	}
 	{
 		FileBytes b = MdHead(1, 1, 0);
@@ -190,7 +231,7 @@
 		FileBytes b;
 		// Version 1 with zero counts. Only the magic is wrong.
 		b.U32(0xDADADADA).U16(1).U32(0).U32(0).U32(0).U32(0);
-		cases.push_back({"wrong magic", b, false});
+		cases.push_back({"wrong magic", b, false, CACHE_FAIL_MAGIC});
 	}
 	{
 		// Nc far above what the remaining bytes could describe must fail rather than drive an
@@ -235,7 +276,7 @@
 		FileBytes b = MdHead(1, 2, 1);
 		b = one_vertex(one_vertex(Descriptor(b, 0, "position", 6)));
 		// V = 2 and a corner of 2: corners must be strictly below V.
-		cases.push_back({"face corner equal to V", b.U32(0).U32(1).U32(2), false});
+		cases.push_back({"face corner equal to V", b.U32(0).U32(1).U32(2), false, CACHE_FAIL_INDEX});
 	}
 	{
 		FileBytes b = MdHead(1, 3, 1);
@@ -248,8 +289,13 @@
 		for (float percent : {100.0f, 0.0f})
 		{
 			WriteBytes(path, c.bytes.b);
-			MeshHandle* h = ReadMd(path, percent);
+			const char* failure = nullptr;
+			MeshHandle* h = ReadMd(path, percent, &failure);
 			EXPECT_EQ(h != nullptr, c.reads) << c.what << " at " << percent << "%";
+			if (c.reason)
+			{
+				EXPECT_STREQ(failure, c.reason) << c.what << " at " << percent << "%";
+			}
 			MeshHandleFree(h);
 		}
 }
@@ -266,6 +312,7 @@
 	// MeshHandleRead returns 0 on failure.
 	MeshHandle* h = MeshHandleOpen(path.c_str(), CACHE_MESH_MD);
 	ASSERT_EQ(MeshHandleRead(h, 100.0f), 0);
+	CheckReason(h, false);
 	const MdMeshFile* m = MeshHandleMdFile(h);
 	EXPECT_EQ(m->channel_count, 0);
 	EXPECT_EQ(m->channels, nullptr);
@@ -274,6 +321,86 @@
 	EXPECT_EQ(MeshHandleFaceCount(h), 0);
 	EXPECT_EQ(MeshHandleVelocity(h, 0), nullptr);
 	MeshHandleFree(h);
+}
+
+TEST_F(MdFile, UnknownValueTypesAreNamedAsTheFault)
+{
+	for (uint32_t type = 0; type < 10; ++type)
+	{
+		// Three floats serve either known type: what a scalar leaves over follows the last face and is
+		// ignored.
+		FileBytes b = MdHead(1, 1, 0);
+		Descriptor(b, 40, "foam", type).F32(1.0f).F32(2.0f).F32(3.0f);
+		WriteBytes(path, b.b);
+		const bool known = type == MESH_MD_VALUE_SCALAR || type == MESH_MD_VALUE_VECTOR;
+		const char* failure = nullptr;
+		MeshHandle* h = ReadMd(path, 100.0f, &failure);
+		EXPECT_EQ(h != nullptr, known) << "type " << type;
+		EXPECT_STREQ(failure, known ? nullptr : CACHE_FAIL_VALUE_TYPE) << "type " << type;
+		MeshHandleFree(h);
+	}
+}
+
+TEST_F(MdFile, CornersBeyondTheVerticesAreNamedAsTheFault)
+{
+	// The first index not below V = 3, then two that are negative when taken as signed.
+	for (uint32_t beyond : {3u, 0x80000000u, 0xFFFFFFFFu})
+		for (uint32_t corner = 0; corner < 3; ++corner)
+		{
+			FileBytes b = MdHead(1, 3, 1);
+			Descriptor(b, 0, "age", 4).F32(1.0f).F32(2.0f).F32(3.0f);
+			for (uint32_t k = 0; k < 3; ++k)
+				b.U32(k == corner ? beyond : k);
+			WriteBytes(path, b.b);
+			for (float percent : {100.0f, 0.0f})
+			{
+				const char* failure = nullptr;
+				MeshHandle* h = ReadMd(path, percent, &failure);
+				EXPECT_EQ(h, nullptr) << beyond << " as stored corner " << corner << " at " << percent << "%";
+				EXPECT_STREQ(failure, CACHE_FAIL_INDEX) << beyond << " as stored corner " << corner;
+				MeshHandleFree(h);
+			}
+		}
+}
+
+TEST_F(MdFile, RecycledRecordReportsOnlyItsOwnRead)
+{
+	const std::string bad_path = dir.File("bad.md");
+	FileBytes good = MdHead(1, 3, 1);
+	Descriptor(good, 0, "position", 6);
+	for (int i = 0; i < 9; ++i)
+		good.F32(static_cast<float>(i));
+	// The files differ in the first stored corner only: 3 is not below V.
+	FileBytes bad = good;
+	good.U32(2).U32(1).U32(0);
+	bad.U32(3).U32(1).U32(0);
+	WriteBytes(path, good.b);
+	WriteBytes(bad_path, bad.b);
+
+	// Good, bad, good, bad: each read takes over the record before it.
+	MeshHandle* spare = nullptr;
+	for (int round = 0; round < 4; ++round)
+	{
+		const bool reads = round % 2 == 0;
+		MeshHandle* h = MeshHandleOpen((reads ? path : bad_path).c_str(), CACHE_MESH_MD);
+		ASSERT_NE(h, nullptr) << "round " << round;
+		if (spare)
+			MeshHandleReuse(h, spare);
+		ASSERT_EQ(MeshHandleRead(h, 100.0f), reads ? 1 : 0) << "round " << round;
+		const MdMeshFile* m = MeshHandleMdFile(h);
+		EXPECT_STREQ(m->failure, reads ? nullptr : CACHE_FAIL_INDEX) << "round " << round;
+		EXPECT_EQ(MeshHandleVertexCount(h), reads ? 3 : 0) << "round " << round;
+		EXPECT_EQ(MeshHandleFaceCount(h), reads ? 1 : 0) << "round " << round;
+		if (reads)
+		{
+			EXPECT_EQ(m->vertices[2].position[2], 8.0f);
+			for (uint32_t k = 0; k < 3; ++k)
+				EXPECT_EQ(m->faces[0].index[k], k);
+		}
+		MeshHandleCloseFile(h);
+		spare = h;
+	}
+	MeshHandleFree(spare);
 }
 
 // --- the writer
